On a processor with AVX-512, the convolution kernels leave speed unused. `KOLMA_convmult` and `KOLMA_convmultadd` still form their complex products two bins at a time, and `KOLMA_convacquire` runs the same per-sample loop whichever kernel form is selected. Both run for every block of a partitioned convolution, so their cost counts. The products should use the full AVX-512 width when that form is selected, and acquisition should have a faster form from AVX2 upwards. Results must stay bit for bit those of the reference form, including for short pieces and for buffers that overlap.

Two loops in this file do the per-sample work of the partitioned convolution outside the transforms. The first is acquisition, which scales the input, moves the old history into the second half of the frame and stores the new value in the history and the frame. The second is the complex product of the bins between the two real ones. Neither makes full use of the form selection that the other kernels follow.

`convmult` computes a single flag, `lanes`, which is true when the selected form is at least `KOLMAKernelForm::avx2` and the buffers are lane-safe. It then picks `complexProductsAvx2` or `complexProductsReference`. An AVX-512 selection therefore passes the comparison but gets 256-bit registers with two products each. `convacquire` does not consult the selection: its descriptor names the routine directly, and the loop takes one sample per iteration as written. The optimiser may pair some of those steps, but selecting AVX2 changes nothing there.

For the products I add an AVX-512 routine beside the AVX2 one. There is no 512-bit counterpart of `_mm256_addsub_pd`, and the obvious substitute, a fused multiply with alternating signs, rounds once where the reference form rounds twice. That would break the rule that a faster form gives the reference values exactly. So I compute the full sum and overwrite the even lanes with a masked subtraction, mask `0x55`. The result in each lane then comes from two multiplications and one addition or subtraction, the same operations as before.

One bin shows the arithmetic. With a = 1 + 2i and b = 3 + 4i, the first partial product is [3, 4] and the second is [8, 6]. The AVX2 code subtracts in the even lane and adds in the odd one, which gives [-5, 10]. The new code first has the sum [11, 10], and the masked subtraction replaces the 11 with 3 - 8 = -5, so the result is again [-5, 10]. For `KOLMA_convmultadd` this product is then added to the output bin, after it is fully formed, as it is now.

The remainder needs care because the number of pairs is arbitrary. I hand up to three leftover pairs to `complexProductsAvx2`, which already passes an odd last pair to the reference loop. Masked loads and stores would cover the tail in one step, but they would add a second copy of the arithmetic for very little work. For seven pairs, the present code takes three AVX2 steps and one reference product. The new code takes one AVX-512 step, one AVX2 step and one reference product.

With three routines, the conditional expression at the end of `convmult` no longer reads well. I move the choice into a small function template that receives the pointers already advanced to the first complex bin. It takes the reference loop below AVX2 or when the output partly overlaps an input, and otherwise AVX-512 or AVX2 according to the selected form. The overlap test is the present one, on the same `2 * pairs` doubles, so a call that must keep the reference order still does so.

For acquisition I write the body once as a template over the lane type, as the elementwise kernels in `KOLMAKernelForms.h` do, and instantiate it for `double` and `KOLMALanes4`. The descriptor then goes through `kolmaFormDispatch`. I leave the SSE2 slot as `nullptr`, because the header notes that plain elementwise loops already get two-lane steps from the optimiser at -O3. I also add no eight-lane form: `kolmaSplat` fills only four lanes in its widest branch, so it cannot serve `KOLMALanes8`, and this loop is mostly loads and stores. An AVX-512 selection falls through to the AVX2 form.

A plain case: order 3, four samples, gain 0.5, input 2, 4, 6, 8 and history 10, 20, 30, 40. The present loop leaves 10, 20, 30, 40 in elements 8 to 11 of the frame, and 1, 2, 3, 4 in both the history and the first four frame elements. The AVX2 form reads the input and the old history as two vectors and writes the same three groups in one step. The order within a sample is kept: both reads come first, then the delayed half, the history and the frame.

Overlap is where a vector form could go wrong. The contract calls the three operands distinct buffers, but I do not want the selected form to decide the result if that is violated. Suppose the input pointer is one element before the history and the gain is 0.5. The value written to `history[0]` is then the next input, so a first input of 8 leaves 4, 2, 1, 0.5 in the history. A vector load would read all four inputs before any write and give something else. That is why every pair among the two frame regions, the history and the input is checked with `kolmaLaneSafe`.

The two frame regions form one of those pairs, because a count above the block size makes them overlap. Such a call takes the scalar loop. Coinciding pointers remain allowed, since each lane reads its sample before it writes it. The checks sit behind `count >= lanes`, so a piece shorter than four samples skips them and a zero count forms no pointer for them. The scalar loop then starts at `i` and finishes whatever the vectors leave, which after a vector pass is at most three samples.

Nothing changes for callers: the names, operand counts and write masks in the descriptors stay, and so does the meaning of `samples` and `constant`. The comment above the products describes only the AVX2 arrangement, so it has to cover the wider registers and the masked subtraction as well. The gain in speed is probably largest for the products, and it still has to be measured in the kernel benchmark.

Tests should force each available form and compare outputs exactly. For the products, pair counts from 1 to about 9 reach every combination of AVX-512, AVX2 and reference steps, with and without accumulation, in place and with a partly overlapping output. For acquisition, counts around multiples of four, a count larger than the block size, and the shifted input above are the cases that would expose a wrong tail or a missing overlap check.

@@ -21,7 +21,11 @@
     realFFT::inverse(task->operand(0), task->data[1], task->data[2]);
 }
 
-void convacquire(CKOLMATask* task) {
+// The acquisition, one sample at a time or in whole vectors while they fit. Every lane keeps the
+// order within a sample (the input and the old history are read, then the three values written), so
+// buffers may coincide. Any other overlap, such as that of the frame's two halves when the count
+// exceeds the block, keeps the loop's sample order.
+template <class V> KOLMA_LANES_INLINE void convacquireLoop(CKOLMATask* task) {
     const int32_t samples = task->samples;
     if (samples <= 0) return;
     const int32_t count = samples & 0xFFFFFF;
@@ -33,12 +37,37 @@
     double* history = task->operand(1);
     const double* input = task->operand(2);
     const double gain = task->constant;
-    for (int32_t i = 0; i < count; ++i) {
+    int32_t i = 0;
+    if constexpr (kKOLMALaneCount<V> != 1) {
+        constexpr int32_t lanes = kKOLMALaneCount<V>;
+        if (count >= lanes && kolmaLaneSafe(frame, frame + half, count) &&
+            kolmaLaneSafe(frame, history, count) && kolmaLaneSafe(frame + half, history, count) &&
+            kolmaLaneSafe(frame, input, count) && kolmaLaneSafe(frame + half, input, count) &&
+            kolmaLaneSafe(history, input, count)) {
+            const V gains = kolmaSplat<V>(gain);
+            for (; i + lanes <= count; i += lanes) {
+                const V x = kolmaLoad<V>(input + i) * gains;
+                const V delayed = kolmaLoad<V>(history + i);
+                kolmaStore(frame + half + i, delayed);
+                kolmaStore(history + i, x);
+                kolmaStore(frame + i, x);
+            }
+        }
+    }
+    for (; i < count; ++i) {
         const double x = input[i] * gain;
         frame[half + i] = history[i];
         history[i] = x;
         frame[i] = x;
     }
+}
+
+void convacquireReference(CKOLMATask* task) {
+    convacquireLoop<double>(task);
+}
+
+KOLMA_TARGET_AVX2 void convacquireAvx2(CKOLMATask* task) {
+    convacquireLoop<KOLMALanes4>(task);
 }
 
 template <bool kAdd> inline void store(double& out, double product) {
@@ -49,9 +78,10 @@
 }
 
 // The complex products of the bins between the two real ones: realFFT's loops (the reference
-// form), or two products per AVX2 register with the same operations per bin: the real part
-// ar br - ai bi and the imaginary part ar bi + ai br (addsub subtracts in the even lane and adds in
-// the odd one), each added to the output's bin after it is formed.
+// form), or two products per AVX2 register or four per AVX-512 register with the same operations per
+// bin: the real part ar br - ai bi and the imaginary part ar bi + ai br (addsub subtracts in the even
+// lane and adds in the odd one; AVX-512 has no addsub, so a masked subtraction replaces the sum in the
+// even lanes), each added to the output's bin after it is formed.
 template <bool kAdd> void complexProductsReference(const double* a, const double* b, double* out, int pairs) {
     if constexpr (kAdd)
         realFFT::complexMulAdd(a, b, out, pairs);
@@ -71,6 +101,34 @@
         _mm256_storeu_pd(out + 2 * k, product);
     }
     if (k < pairs) complexProductsReference<kAdd>(a + 2 * k, b + 2 * k, out + 2 * k, pairs - k);
+}
+
+// The last one to three products take the AVX2 form.
+template <bool kAdd>
+KOLMA_TARGET_AVX512 void complexProductsAvx512(const double* a, const double* b, double* out, int pairs) {
+    int k = 0;
+    for (; k + 4 <= pairs; k += 4) {
+        const __m512d av = _mm512_loadu_pd(a + 2 * k), bv = _mm512_loadu_pd(b + 2 * k);
+        const __m512d realParts = _mm512_mul_pd(_mm512_movedup_pd(av), bv);
+        const __m512d imagParts = _mm512_mul_pd(_mm512_permute_pd(av, 0xFF), _mm512_permute_pd(bv, 0x55));
+        const __m512d sums = _mm512_add_pd(realParts, imagParts);
+        __m512d product = _mm512_mask_sub_pd(sums, 0x55, realParts, imagParts);
+        if constexpr (kAdd) product = _mm512_add_pd(_mm512_loadu_pd(out + 2 * k), product);
+        _mm512_storeu_pd(out + 2 * k, product);
+    }
+    if (k < pairs) complexProductsAvx2<kAdd>(a + 2 * k, b + 2 * k, out + 2 * k, pairs - k);
+}
+
+// The products in the selected form; lane-wise only where the output is an input itself or overlaps
+// neither.
+template <bool kAdd> void complexProducts(const double* a, const double* b, double* out, int pairs) {
+    const KOLMAKernelForm form = kolmaSelectedKernelForm();
+    if (form < KOLMAKernelForm::avx2 || !kolmaLaneSafe(out, a, 2 * pairs) || !kolmaLaneSafe(out, b, 2 * pairs))
+        complexProductsReference<kAdd>(a, b, out, pairs);
+    else if (form >= KOLMAKernelForm::avx512)
+        complexProductsAvx512<kAdd>(a, b, out, pairs);
+    else
+        complexProductsAvx2<kAdd>(a, b, out, pairs);
 }
 
 template <bool kAdd> void convmult(CKOLMATask* task) {
@@ -102,20 +160,15 @@
         end = nyquist;
     }
     if (begin >= end) return;
-    const int pairs = int(end - begin);
-    // Lane-wise only where the output is an input itself or overlaps neither.
-    const bool lanes = kolmaSelectedKernelForm() >= KOLMAKernelForm::avx2 &&
-                       kolmaLaneSafe(out + 2 * begin, a + 2 * begin, 2 * pairs) &&
-                       kolmaLaneSafe(out + 2 * begin, b + 2 * begin, 2 * pairs);
-    (lanes ? complexProductsAvx2<kAdd> : complexProductsReference<kAdd>)(a + 2 * begin, b + 2 * begin,
-                                                                         out + 2 * begin, pairs);
+    complexProducts<kAdd>(a + 2 * begin, b + 2 * begin, out + 2 * begin, int(end - begin));
 }
 
 } // namespace
 
 const CKOLMAKernelDesc KOLMA_rdftf = {&rdftf, 3, 0b111, "KOLMA_rdftf"};
 const CKOLMAKernelDesc KOLMA_rdfti = {&rdfti, 3, 0b111, "KOLMA_rdfti"};
-const CKOLMAKernelDesc KOLMA_convacquire = {&convacquire, 3, 0b011, "KOLMA_convacquire"};
+const CKOLMAKernelDesc KOLMA_convacquire = {&kolmaFormDispatch<convacquireReference, nullptr, convacquireAvx2>, 3,
+                                            0b011, "KOLMA_convacquire"};
 const CKOLMAKernelDesc KOLMA_convmult = {&convmult<false>, 3, 0b001, "KOLMA_convmult"};
 const CKOLMAKernelDesc KOLMA_convmultadd = {&convmult<true>, 3, 0b001, "KOLMA_convmultadd"};
 
